Several small rules in the browser platform are spelled out by hand wherever they are needed. The factor between the page's milliseconds and the game's seconds appears in two methods, four file operations repeat the same "change on disk, then persist" expression, and two functions make the raw journal call. The data folder's lock also has a private set of states that mirrors one the shared disk code already defines. State these rules once, so that a later correction cannot miss a copy. Behaviour must stay as it is: same results, same order of page calls, same handling of the lock.

This code is a thin layer between the game and the page, so most of its methods are one or two lines long. That brevity hides some repetition. Four kinds of knowledge are written out where they are used: the unit of the page's clock, the rule for when a file change counts, the form of the journal call, and the meaning of the lock codes. None of this is wrong today. The weakness is that each rule can drift in one place while its copies stay behind.

The clock is the clearest case. WaitEvent multiplies the deadline by 1000.0 before comparing it with emscripten_get_now, and Monotonic divides emscripten_get_now by the same literal. These two must be exact counterparts, because a deadline is given on Monotonic's scale. I want one constant and two short conversions beside each other, ToPageMs and ToSeconds, so that the relation is visible in one place.

I considered comparing in seconds inside WaitEvent, by calling Monotonic there, which would leave one conversion fewer in the comparison. But quorble_wait still needs milliseconds, and a comparison after a division can round differently from one after a multiplication. Keeping the multiplication on the deadline and the division on the clock reading preserves the present arithmetic. With a deadline of 12.5 and a page clock at 12000, both forms compute 12500 and go on to sleep; with the page clock at 12500, both return at once. Monotonic gives 12.5 for that second reading either way.

An infinite deadline deserves a thought, since a wait for a key alone has no deadline and is probably expressed that way. Infinity times the constant is still infinity, so the comparison stays false and the wait goes ahead as it does now. The check of quorble_closing also has to remain first, so that a closing page never sleeps whatever the deadline says.

The file operations are the largest repetition. MakeDirectory, DeleteFile, WriteFile and AppendFile each call their namesake in disk and combine the result with Persisted(path). The short circuit matters: if the disk refuses the change, the page is not asked to keep anything. I want that rule in one helper, ChangeAndPersist, which takes the disk function, the path and whatever further arguments the function needs.

A variadic template over a function pointer fits here because the four disk functions share a first parameter, the path, and differ only in whether bytes follow. The compiler deduces an empty pack for disk::DeleteFile and a single std::string for disk::WriteFile. A helper taking a lambda would work too, but every caller would then carry a capture and a body longer than the expression it replaces. A helper taking an already computed bool would leave the order of the two steps at the call sites, which is the very thing I want to centralise.

For an example, take AppendFile on a path the disk refuses to write. Today disk::AppendFile returns false and the && stops there, so the method returns false without touching the page. Through the helper, change(path, args...) returns the same false and the same && stops. If the disk accepts the bytes and Persisted returns true, both forms return true; if Persisted returns false, both return false.

RenameFile does not belong in that helper. It involves two paths, has the old one journaled without looking at the result, and lets the new one decide success. Forcing it in would need an extra parameter used by one caller. What it does share with Persisted is the raw quorble_persist call with its c_str conversion, so both can use a small function called Journal. RenameFile keeps ignoring the result for the old path, and its comment remains accurate.

Persisted itself must keep its shape. It runs the journal write, then the sync, and accepts either one. Storing both results in named variables before combining them is what guarantees that the sync runs even after a successful journal write, so I leave that structure alone and only take the first value from Journal. Its name and signature stay too, because the header declares it.

The lock states are a different sort of duplication. The local enum LockState has held, held elsewhere and no lock, while disk::LockResult already has Taken, HeldElsewhere and Unavailable. The shared DiskPlatform makes the same decision with that type: clear the temporaries when the lock is taken, and refuse when it is held elsewhere. Translating the page's number once, in PageLock, lets LockDataFolder follow the same pattern. I prefer an explicit switch to a cast, since a cast would make the page's codes depend on the order in which a C++ enum happens to be written.

The switch also has to settle codes outside the agreed range. At present 0 clears the temporaries and returns true, 1 returns false, and 2 returns true without clearing; a stray 3 would behave like 2, because only the first two values are ever compared. Sending everything other than 0 and 1 to Unavailable keeps that outcome. It is also the cautious one, since stale temporaries are safe to remove only while the claim is held.

Tests should pin the behaviour and not the helpers. Useful checks are that a failed disk change makes no page call, that a rename journals the old path before the new one, and that a past deadline does not sleep. For the lock, codes 0, 1 and 2 should each be tried with a leftover temporary in the folder. The new functions can live in the unnamed namespace, so no caller has anything to adapt, and the opening comment should say what is gathered there.

@@ -1,7 +1,9 @@
 /*
  * Implements the platform for the browser by forwarding to the page's bridge functions. Waits
  * become quorble_wait, which returns to the browser until something happens. Each file change goes
- * through disk and then Persisted, and it reports success only when both succeed.
+ * through disk and then Persisted, and it reports success only when both succeed. The unnamed
+ * namespace holds the steps that several operations share, and turns the page's milliseconds and
+ * lock codes into what the rest of the game uses.
  */
 #include "platform/web/web_platform.h"
 
@@ -17,14 +19,43 @@
 namespace quorble::web {
 namespace {
 
-enum LockState { kHeld = 0, kHeldElsewhere = 1, kNoLock = 2 };
+// The page's clock and waits count in milliseconds, the game's clock and deadlines in seconds.
+constexpr double kPageMsPerSecond = 1000.0;
+
+double ToPageMs(double seconds) { return seconds * kPageMsPerSecond; }
+
+double ToSeconds(double pageMs) { return pageMs / kPageMsPerSecond; }
+
+// Has the page write the change at `path` to its journal; false when that failed.
+bool Journal(const std::string& path) { return quorble_persist(path.c_str()) != 0; }
+
+// Changes `path` with one of the disk functions and, once that has worked, has the page keep the
+// change. True only when both succeed; a change the disk refused never reaches the page.
+template <class... Args>
+bool ChangeAndPersist(bool (*change)(const std::string&, const Args&...), const std::string& path,
+                      const Args&... args) {
+  return change(path, args...) && Persisted(path);
+}
+
+// The page's claim on the data folder, in the terms of the shared disk code. Any code other than
+// held and held elsewhere counts as no claim, so that nothing is cleared on the strength of it.
+disk::LockResult PageLock() {
+  switch (quorble_lock_state()) {
+    case 0:
+      return disk::LockResult::Taken;
+    case 1:
+      return disk::LockResult::HeldElsewhere;
+    default:
+      return disk::LockResult::Unavailable;
+  }
+}
 
 }  // namespace
 
 // Both steps always run, the journal write first and then the sync, and either one succeeding
 // counts.
 bool Persisted(const std::string& path) {
-  const bool journaled = quorble_persist(path.c_str()) != 0;
+  const bool journaled = Journal(path);
   const bool synced = quorble_sync() != 0;
   return journaled || synced;
 }
@@ -53,10 +84,10 @@
 }
 
 void WebPlatform::WaitEvent(WaitFor what, double deadline) {
-  // Once the page is closing nothing may sleep. The deadline, in seconds on Monotonic's scale,
-  // becomes milliseconds, and a deadline already past returns without sleeping.
+  // Once the page is closing nothing may sleep. The deadline is on Monotonic's scale, and one
+  // already past returns without sleeping.
   if (quorble_closing()) return;
-  const double deadlineMs = deadline * 1000.0;
+  const double deadlineMs = ToPageMs(deadline);
   if (deadlineMs <= emscripten_get_now()) return;
   quorble_wait(deadlineMs, what == WaitFor::Key ? 1 : 0);
 }
@@ -65,7 +96,7 @@
 
 void WebPlatform::Beep() { quorble_beep(); }
 
-double WebPlatform::Monotonic() { return emscripten_get_now() / 1000.0; }
+double WebPlatform::Monotonic() { return ToSeconds(emscripten_get_now()); }
 
 double WebPlatform::Timer() { return SecondsSinceMidnight(); }
 
@@ -84,26 +115,26 @@
 std::unique_ptr<DirectX8> WebPlatform::NewDirectX8() { return std::make_unique<WebDirectX8>(); }
 
 bool WebPlatform::MakeDirectory(const std::string& path) {
-  return disk::MakeDirectory(path) && Persisted(path);
+  return ChangeAndPersist(disk::MakeDirectory, path);
 }
 
 bool WebPlatform::DeleteFile(const std::string& path) {
-  return disk::DeleteFile(path) && Persisted(path);
+  return ChangeAndPersist(disk::DeleteFile, path);
 }
 
 bool WebPlatform::RenameFile(const std::string& from, const std::string& to) {
   if (!disk::RenameFile(from, to)) return false;
   // The old path's removal is journaled too, but only the new path's result decides success.
-  quorble_persist(from.c_str());
+  Journal(from);
   return Persisted(to);
 }
 
 bool WebPlatform::WriteFile(const std::string& path, const std::string& bytes) {
-  return disk::WriteFile(path, bytes) && Persisted(path);
+  return ChangeAndPersist(disk::WriteFile, path, bytes);
 }
 
 bool WebPlatform::AppendFile(const std::string& path, const std::string& bytes) {
-  return disk::AppendFile(path, bytes) && Persisted(path);
+  return ChangeAndPersist(disk::AppendFile, path, bytes);
 }
 
 // The page took the browser's lock before the game started; the folder's
@@ -111,9 +142,9 @@
 bool WebPlatform::LockDataFolder(const std::string& folder) {
   // When no claim can be made in this browser, the folder is still used but its temporaries are
   // not cleared. Another tab's claim refuses the folder.
-  const int state = quorble_lock_state();
-  if (state == kHeld) disk::RemoveStaleTemporaries(folder);
-  return state != kHeldElsewhere;
+  const disk::LockResult result = PageLock();
+  if (result == disk::LockResult::Taken) disk::RemoveStaleTemporaries(folder);
+  return result != disk::LockResult::HeldElsewhere;
 }
 
 }  // namespace quorble::web
